The short-name tests check a kept file name and a Delete inside a subdirectory only with lengths well away from the 13 characters that a record's name holds, so an off-by-one in the limit could slip past those checks. Please cover file names, directory paths and Deletes at exactly 13 and 14 characters, plus a Touch in a subdirectory. Older walkers depend on names that fit.

The rule under test is that a record's own name field holds at most 13 characters in code page 437, and that a name or path which fits is used as it is. The two checks I start from are far from that limit. `README.TXT` is kept as its own name, but it has 10 characters. The Delete of `DOCS/release-notes.txt` gives ".", because `DOCS\RELEAS~1.TXT` would need 17 characters. If the limit were wrongly 12 or 14, both of these checks would still pass.

An error in either direction matters to an older walker. If the limit is too low, a file that could keep its real name is installed under an alias. If it is too high, a name is chosen that the record cannot hold. I therefore want pairs that differ by a single character. `notes-old.txt` has 13 characters and must come back unchanged, while `notes-old2.txt` has 14 and must become `NOTES-~1.TXT`. With a limit of 12, `README.TXT` would still come back unchanged, but `notes-old.txt` would turn into an alias and the new check would fail.

For directories, the limit applies to the joined path, so one pair with a single part is not enough. `picture-files` and `picture-files2` cover the plain case. For the nested case I use the same last part under two parents: `DOCS\LONG-D~1` is exactly 13 characters and stays nested, whereas `SHARE\LONG-D~1` would be 14, so the directory gets `LONG-D~1` in the install directory instead. Only the parent's length changes between the two, so a failure points directly at the length rule.

Delete follows the same joined-path rule, and its check belongs beside the existing one for `DOCS/release-notes.txt`. The file name needs some care here: `release-notes` without an extension has exactly 13 characters and would be kept as it is, so I use `release-history`, which needs the alias `RELEAS~1`. That alias is free in `DOCS` even though `RELEAS~1.TXT` is already there, because the two full names differ. Deleting `DOCS/release-history` must then give `DOCS\RELEAS~1`, and deleting `SHARE/release-history` must give ".". A Touch receives its directory separately, so in `SHARE` it should still give `RELEAS~1`, although the Delete there does nothing. The install directory has no file called `release-history`, so a Touch of that name there must give ".".

I prefer a separate test for file and directory names to more lines after `README.TXT`, because a fresh `ShortNames` keeps the counters independent of the aliases made earlier, and the test's name can state the limit. The Delete and Touch checks stay in the test that already covers those records, where the contrast with the 17-character path is useful. Wherever an alias is expected, I write it out as a literal, so a change in the alias itself also shows up. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `ShortNames`.

@@ -45,6 +45,22 @@
   EXPECT_EQ("LONG-F~1.MD", names.file_name("DOCS", "long-file-name.md"));
   // A name that fits is its own.
   EXPECT_EQ("README.TXT", names.file_name("", "README.TXT"));
+}
+
+// A record's own name field takes 13 characters. The names here lie on
+// either side of that limit, by one character.
+TEST(ShortNamesTest, ThirteenCharactersFitARecordAndFourteenDoNot) {
+  ShortNames names;
+  names.reserve("", "DOCS");
+  names.reserve("", "SHARE");
+  EXPECT_EQ("notes-old.txt", names.file_name("", "notes-old.txt"));
+  EXPECT_EQ("NOTES-~1.TXT", names.file_name("", "notes-old2.txt"));
+  EXPECT_EQ("picture-files", names.directory_name("picture-files"));
+  EXPECT_EQ("PICTUR~1", names.directory_name("picture-files2"));
+  // The parent and the backslash count too: "SHARE\LONG-D~1" would be 14
+  // characters, so that directory stands alone.
+  EXPECT_EQ("DOCS\\LONG-D~1", names.directory_name("DOCS/long-dir-name"));
+  EXPECT_EQ("LONG-D~1", names.directory_name("SHARE/long-dir-name"));
 }
 
 // Names that share their first characters share aliases where their
@@ -143,6 +159,15 @@
   names.file_name("DOCS", "release-notes.txt");
   // "DOCS\RELEAS~1.TXT" does not fit a record.
   EXPECT_EQ(".", names.delete_name("DOCS/release-notes.txt"));
+  // "DOCS\RELEAS~1" just fits, "SHARE\RELEAS~1" is a character too long.
+  EXPECT_EQ("RELEAS~1", names.file_name("DOCS", "release-history"));
+  EXPECT_EQ("DOCS\\RELEAS~1", names.delete_name("DOCS/release-history"));
+  EXPECT_EQ("RELEAS~1", names.file_name("SHARE", "release-history"));
+  EXPECT_EQ(".", names.delete_name("SHARE/release-history"));
+  // A Touch holds the name without its directory, so there the alias fits.
+  EXPECT_EQ("RELEAS~1", names.touch_name("SHARE", "release-history"));
+  // The install directory has no file of that name.
+  EXPECT_EQ(".", names.touch_name("", "release-history"));
   // A file that a command wrote has no alias an older walker could know.
   EXPECT_EQ(".", names.touch_name("", "written-by-a-script.log"));
   EXPECT_EQ(".", names.delete_name("written-by-a-script.log"));
